While the user scrolls or zooms the timeline, the label pass collects an extent for every planned marker, key, tempo and meter, including those far from the view, and hidden spare items are processed again even when no item enters or leaves. On long songs this is wasted work at each step. Make these steps cheaper, with the same items and labels shown as today.

Two pieces of work here do not depend on what actually changes near the view. CreateItemsInStretch sorts entries into entering and leaving, and then carries on even if both vectors are empty. Only the call to ThinAllLabels at its end is guarded by that condition; the code before it, which ends in setVisible(false), is not. ThinLane has a similar problem: it pushes a pointer and a LabelExtent for every entry of the list, whether the entry has an item or not, and hands all of them to ThinLabels.

The first remedy is to return as soon as entering and leaving are both empty. Items join spare_ from leaving, so with nothing leaving there is no new spare to hide, and with nothing entering there is nothing to place. A dragged item that is no longer shown is still deleted, because its reset happens in the loop before the return. The condition covers both vectors on purpose: if items only enter or only leave, the rest of the function runs as it does today. Past the return something has entered or left, so ThinAllLabels no longer needs its own test.

For ThinLane I rely on the rule that ThinLabels documents: a label shows exactly when its right edge plus 10 pixels stays left of the next label's x. Each result therefore needs one entry and its direct successor, and results are applied only to entries with an item. An entry without an item matters only when the entry just before it in the lane has one. I remember that in a bool while walking items_ and leave out the other entries. Restricting the lane to nearView_ would be riskier, because the successor that limits the last existing label can lie outside the stretch. One walk over items_ per list remains, but it no longer fills the vectors with distant entries.

Take a lane of 1000 markers where only entries 400 to 409, counted from 0, have items. Today ThinLane builds 1000 extents; with the new condition it builds 11, the ten items plus entry 410 as the limit for entry 409. If the label of entry 409 ends at pixel 100 and entry 410 has position 222 at scale 0.5, its x is 111 both before and after, so the label shows. At position 220 the x is 110 and the label is hidden, again in both versions. If the last entry of the lane has an item, it is still the last extent, so it still gets no value and keeps its state.

Tests should pin down that labels are unchanged, especially for an item whose successor has no item and for the last label of a lane. It is also worth checking that items which left the stretch stay hidden after a further zoom step that changes no items. Neither change alters a signature, so callers such as those of RebuildItems and SelectMarkerItem are unaffected.

@@ -303,6 +303,10 @@
         else if (!shown[i])
             placed.item.reset();
     }
+    // Most zoom steps change no item. The spares were hidden when they left and the labels keep
+    // their neighbours, so there is nothing more to do.
+    if (entering.empty() && leaving.empty())
+        return;
     // Items leaving now are reused before the hidden ones, which would have to be shown again.
     for (auto& [spec, item] : leaving)
         spare_[SpareKindOf(*spec)].push_back(std::move(item));
@@ -321,10 +325,8 @@
                 quickItem->setVisible(false);
         }
     }
-    // Moving the items out leaves the entries of leaving in place, so empty() still tells whether
-    // any item left.
-    if (!entering.empty() || !leaving.empty())
-        ThinAllLabels();
+    // Some item entered or left, so labels may have other neighbours now.
+    ThinAllLabels();
 }
 
 // An item shows when it lies in the stretch and no other of its lane and shape on the same pixel
@@ -555,18 +557,23 @@
 {
     std::vector<PlacedItem*> lane;
     std::vector<LabelExtent> extents;
+    // A label depends only on the entry right after it, so an entry without an item counts only
+    // when the one before it in the lane has an item. The many others of a long song are left out.
+    bool previousHasItem = false;
     for (PlacedItem& placed : items_) {
         if (placed.spec.list != list)
             continue;
-        lane.push_back(&placed);
         if (placed.item) {
+            lane.push_back(&placed);
             extents.push_back({placed.item->GetX(), placed.item->GetRight()});
-        } else {
+        } else if (previousHasItem) {
             // Computed from the plan with no width: it serves only as the limit for the label to
             // its left.
             const int x = static_cast<int>(placed.spec.position * viewScale_);
+            lane.push_back(&placed);
             extents.push_back({x, x});
         }
+        previousHasItem = placed.item != nullptr;
     }
     // A label ending at pixel 100 shows when the next one starts at 111 and is hidden when it
     // starts at 110.
